A batch that fails with a retryable result holds up the whole telemetry module. While it waits between its attempts, no other service is served, so one endpoint answering 503 delays the records of healthy endpoints by up to 1.4 seconds of pure waiting per batch. Records queued for other services should go out during those pauses. Within one service, later records must still wait until the failing batch is delivered or given up. The attempt count stays, and the pauses become minimums, because the sender may be busy when one ends. Stopping a service must still discard its waiting batch.

The sender handles a batch from start to finish in one go. In `run()`, once `makeBody()` has returned a body, a loop runs up to `kMaxAttempts` times, and every attempt after the first begins with `m_wake.wait_for(lock, backoff, ...)`. That wait releases `m_mutex`, so callers can go on queueing, but the sender thread itself stays inside the loop for this one key. It does not look at any other service until the loop ends.

The existing comment says as much: other services wait meanwhile, as there is one sender. With `kMaxAttempts` at 4 and `kFirstBackoff` at 200 ms, the pauses are 200, 400 and 800 ms, so a batch that keeps failing costs the rest of the module 1.4 s besides the transfers. If the failing service has more records queued, its next batch costs the same again after the others have had one turn each.

Take two services, A and B, where A always answers 503 at once and B is healthy. A's first post fails at time 0, and a record for B is queued 10 ms later. At present the sender wakes on that report, finds that the predicate `cancelled(key, generation)` is false for A, and goes back to sleep. It returns to `nextReady()` only after A's fourth attempt, at about 1400 ms. B's record then waits out the 20 ms `kLinger` as well and leaves at about 1420 ms, although B's endpoint was fine all along.

The waiting is the part that can be removed without more threads. During a pause the sender has nothing to do for A, so it should leave the batch somewhere with a due time and carry on. I therefore want the pending batch to belong to its `Service`, next to the queue, together with its body, its area, the number of attempts made, the next backoff and the moment it becomes due. The main loop then treats a due batch as one more kind of work.

A thread per service would also keep the services apart, and it would cover slow transfers too. However, the module is built around a single sender: there is one `m_worker`, one join in `shutdown()`, and one iterator that is valid because entries are never erased. Creating, stopping and joining a thread for each URL would change the lifetime rules of all of that. The pauses are pure idle time and can be given back within the present design. Transfers remain serial, so a slow transfer still occupies the sender while it runs, and I keep that limit.

Putting the failed records back at the front of the queue would be simpler on the surface, but it is worse. The queue drops its oldest record at `kMaxQueuedRecords`, so a busy service could push out the very records being retried. The records would also have to be checked and joined again for each attempt, and the attempt count would have no clear owner. Keeping the finished body as a unit means each attempt sends the same bytes with the area that was copied when the batch was taken.

Readiness becomes a question of time. For a stopped service the answer is `Clock::time_point::max()`. For a service with a pending batch it is the due time, and for one with queued records and no pending batch it is `min()`. `nextReady()` takes the current time and returns the first service in the rotation whose time has come. The start after `m_lastKey` and the wrap at the end stay as they are, so a retry that is due cannot be starved by a busy neighbour, and it cannot jump the rotation either.

The pending batch deliberately hides the queue behind it. If A has a batch waiting for its second attempt and another record arrives for A, that record stays queued until the batch is delivered or given up. That is also what happens today, because the sender is stuck on A's batch, and it keeps one service's records in the order in which they were reported. Only the other services gain from the change.

When nothing is ready, the sender has to sleep until the earliest due time instead of indefinitely. If no retry is pending, it keeps the plain `m_wake.wait(lock)`. I do not want to pass `time_point::max()` to `wait_until()`, since the conversion between clocks inside some standard libraries can overflow and turn the sleep into a busy loop. Both the search and the computation of the sleep run under the same lock, so a report or a stop cannot slip in between them unnoticed.

The lifetime of the body needs care. `post()` runs unlocked and libcurl reads the body through a pointer, while `stop()` may clear the service at that moment. So the batch must be moved out of the `Service` before the lock is released, and it goes back only when the result is `SendResult::Retry`, attempts remain and the generation has not changed. A service that is stopped and started again during a transfer has a new generation, so the old batch is dropped and does not reappear in the restarted service.

`stop()` now has to reset the waiting batch as well as clear the queue. Until now the changed generation made the sender's wait return, but after this change nobody is sleeping on that batch, so it must be removed directly. The generation still cancels a batch that the sender is holding, and the notify still ends the linger early. `shutdown()` needs no change of its own: `m_quit` is tested by the loop, and the notify also wakes a timed sleep.

With the same example, A's batch is set aside at time 0 with a due time of 200 ms. B's record at 10 ms wakes the sender, `nextReady()` returns B, and after the linger the record leaves at about 30 ms. The sender then sleeps until 200 ms and retries A. If B's transfer were still running at 200 ms, A's retry would come when that transfer ends. For this reason the comment on `kMaxAttempts` has to describe the pauses as lower bounds. With A alone, the attempts fall at about 0, 200, 600 and 1400 ms, as they do now.

One cost is that several failing services can each hold a pending batch at the same time, where today there is at most one in the sender's hands. Each service holds no more than one, so the total is bounded by the number of started services, and I consider that acceptable. The comments on `m_wake` and on the iterator also need adjusting, because there is no longer a separate wait between attempts and the iterator is now used across a transfer.

A test should run two local endpoints, one that always answers 503 and one that answers 200. After the first request reaches the failing one, a record for the other should arrive before the failing endpoint sees its second request. Further cases should pin down that the failing service receives exactly four requests with the same body, that a record reported to it during a pause comes only after those, and that stopping it during a pause ends the requests. After a restart, only newly reported records should arrive.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,8 +34,9 @@
 constexpr size_t kMaxBatchBytes = 512 * 1024;
 // Counted per service and in records, not bytes; at the limit a new record pushes out the oldest.
 constexpr size_t kMaxQueuedRecords = 5000;
-// With the doubling backoff, four attempts mean pauses of 200, 400 and 800 ms, so 1.4 s of waiting
-// besides the transfers themselves.
+// With the doubling backoff, four attempts mean pauses of at least 200, 400 and 800 ms, so 1.4 s of
+// waiting or more besides the transfers themselves. A pause lasts longer when the sender is busy
+// with another service as it ends.
 constexpr int kMaxAttempts = 4;
 constexpr std::chrono::milliseconds kLinger{20};
 constexpr std::chrono::milliseconds kFirstBackoff{200};
@@ -73,12 +75,24 @@
   ::close(fd);
 }
 
+// Records taken from a queue and joined to one request body. Every attempt sends the same body with
+// the area that was set when the records were taken.
+struct Batch {
+  std::string body;
+  std::string area;
+  int attempts = 0;  // made so far
+  std::chrono::milliseconds backoff = kFirstBackoff;  // the pause after the next failure
+  Clock::time_point due{};  // set when the batch is put aside
+};
+
 struct Service {
   bool started = false;
   // Lets the sender tell a restarted service from the one it took a batch from: start, stop, start
   // gives 1, 2, 3, and a batch taken at 1 stays cancelled although `started` is true again.
   uint64_t generation = 0;  // changes at every start and stop
   std::deque<std::string> queue;
+  // The batch waiting for another attempt; empty while the sender holds it for a transfer.
+  std::optional<Batch> pending;
 };
 
 using ServiceKey = std::pair<int, std::string>;
@@ -88,7 +102,7 @@
 
 // Callers change the services under m_mutex and signal m_wake; a single sender thread runs run(),
 // taking batches under the lock and parsing and posting without it. Entries are never erased from
-// m_services, so the sender's iterator stays valid while it waits.
+// m_services, so the sender's iterator stays valid while it waits or posts.
 class Module {
  public:
   ~Module() { shutdown(); }
@@ -151,9 +165,11 @@
       if (it == m_services.end() || !it->second.started) return;
       it->second.started = false;
       ++it->second.generation;
-      // Records still queued go here; the batch already taken out is given up through the changed
-      // generation, and the notify below cuts a backoff short.
+      // Records still queued go here, and so does a batch waiting for another attempt. A batch in
+      // the sender's hands is given up through the changed generation, and the notify below cuts
+      // the linger short.
       it->second.queue.clear();
+      it->second.pending.reset();
     }
     m_wake.notify_all();
   }
@@ -174,14 +190,36 @@
   }
 
  private:
-  // The next running service with records, round robin over the keys.
-  std::map<ServiceKey, Service>::iterator nextReady() {
+  // When the sender may take up the service: at the due time of a batch waiting for another
+  // attempt, otherwise at once if records are queued, and never (max) if there is nothing to send.
+  // The queue stays behind a waiting batch, so the records of one service keep their order.
+  static Clock::time_point readyAt(const Service& service) {
+    if (!service.started) return Clock::time_point::max();
+    if (service.pending) return service.pending->due;
+    return service.queue.empty() ? Clock::time_point::max() : Clock::time_point::min();
+  }
+
+  // Sleeps until the first waiting batch is due or something changes. The caller must hold m_mutex
+  // through `lock`.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    Clock::time_point at = Clock::time_point::max();
+    for (const auto& entry : m_services) at = std::min(at, readyAt(entry.second));
+    // max() is not passed on, as converting it between clocks can overflow inside wait_until().
+    if (at == Clock::time_point::max()) {
+      m_wake.wait(lock);
+    } else {
+      m_wake.wait_until(lock, at);
+    }
+  }
+
+  // The next service that is ready at `now`, round robin over the keys.
+  std::map<ServiceKey, Service>::iterator nextReady(Clock::time_point now) {
     // Begins just after the service served last and wraps, so a busy service cannot starve the
     // others. With keys A, B, C and B served last, the order tried is C, A, B.
     auto it = m_services.upper_bound(m_lastKey);
     for (size_t i = 0; i < m_services.size(); ++i, ++it) {
       if (it == m_services.end()) it = m_services.begin();
-      if (it->second.started && !it->second.queue.empty()) return it;
+      if (readyAt(it->second) <= now) return it;
     }
     return m_services.end();
   }
@@ -193,15 +231,40 @@
     return it == m_services.end() || !it->second.started || it->second.generation != generation;
   }
 
+  // Makes one attempt at the batch. If it is worth another, the batch is put aside in its service
+  // with a due time, which leaves the sender free for other services during the pause. The caller
+  // must hold m_mutex through `lock`; it is released for the transfer.
+  void attempt(std::unique_lock<std::mutex>& lock, const ServiceKey& key, Service& service, Batch batch) {
+    const uint64_t generation = service.generation;
+    // post() must run unlocked: onProgress() locks the same non-recursive mutex on this thread.
+    // The batch is this function's own, so a stop() meanwhile cannot free the body being sent.
+    lock.unlock();
+    const SendResult result = post(key, generation, batch.area, batch.body);
+    lock.lock();
+    ++batch.attempts;
+    // The batch has left the queue, so it is lost once the attempts run out or the service stops.
+    if (result != SendResult::Retry || batch.attempts >= kMaxAttempts || cancelled(key, generation)) return;
+    batch.due = Clock::now() + batch.backoff;
+    batch.backoff *= 2;
+    service.pending = std::move(batch);
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-      auto it = nextReady();
+      auto it = nextReady(Clock::now());
       if (it == m_services.end()) {
-        m_wake.wait(lock);
+        waitForWork(lock);
         continue;
       }
       const ServiceKey key = it->first;
+      if (it->second.pending) {
+        m_lastKey = key;
+        Batch again = std::move(*it->second.pending);
+        it->second.pending.reset();
+        attempt(lock, key, it->second, std::move(again));
+        continue;
+      }
       const uint64_t generation = it->second.generation;
       // Give a burst of reports a moment to fill the batch.
       m_wake.wait_for(lock, kLinger, [&] {
@@ -226,26 +289,11 @@
       // Checking the records can take time, so it is done on the sender's own copy while callers
       // go on queueing.
       lock.unlock();
-      const std::string body = makeBody(batch);
+      std::string body = makeBody(batch);
       lock.lock();
-      if (body.empty()) continue;
-      auto backoff = kFirstBackoff;
-      // The batch has left the queue, so it is lost once the attempts run out or the service
-      // stops. Other services wait meanwhile, as there is one sender.
-      for (int attempt = 0; attempt < kMaxAttempts && !cancelled(key, generation); ++attempt) {
-        if (attempt > 0) {
-          // True means cancelled; a wake caused by a new report leaves the predicate false and the
-          // pause goes on.
-          if (m_wake.wait_for(lock, backoff, [&] { return cancelled(key, generation); })) break;
-          backoff *= 2;
-        }
-        // post() must run unlocked: onProgress() locks the same non-recursive mutex on this
-        // thread.
-        lock.unlock();
-        const SendResult result = post(key, generation, area, body);
-        lock.lock();
-        if (result != SendResult::Retry) break;
-      }
+      // The service may have been stopped while the lock was released.
+      if (body.empty() || cancelled(key, generation)) continue;
+      attempt(lock, key, it->second, Batch{std::move(body), area});
     }
   }
 
@@ -331,7 +379,8 @@
   static void stopAtExit();
 
   std::mutex m_mutex;
-  // Shared by the sender's three waits: for work, for a fuller batch and between attempts.
+  // Shared by the sender's two waits: for work, which includes a batch falling due again, and for a
+  // fuller batch.
   std::condition_variable m_wake;
   std::map<ServiceKey, Service> m_services;
   // Kind -1 sorts before every real key, so the first search starts at the beginning of the map.
